Copying points from one interfaced set to another is slower than it needs to be, and so is comparing two sets point by point. AssignValues, the ranged Append and EqualsValues in TIFSValues fetch each coordinate through the IFuzzySet interface, even when the source is one of our own sets whose point list is right there. The copies also repeat per-point update work inside a bracket that already covers the whole run. Cloning and assigning sets depend on these loops, so please make them cheaper. Resulting points, clamping, exceptions and support for foreign sets in Append and EqualsValues must stay as they are.

The three loops that matter here are in TIFSValues: the ranged Append, AssignValues and EqualsValues. Each one receives an IPtr<IFuzzySet> and calls XValues(I) and YValues(I) on it for every point. Both are virtual in IFuzzySet, and for one of our own sets each call probably goes on to an index-checked lookup in the same list that TIFSValues could read directly. So a copy of n points makes 2n virtual calls just to fetch the coordinates.

AssignValues is the clearest case. It calls TIFuzzySet::Implementation(Source) for its self-assignment test, and that function raises EFzyException for a set of another class. By the time its loop runs, the source is therefore known to be a TIFuzzySet, yet the loop still treats it as an unknown implementation. It also evaluates Source->GetCount() in the loop condition, which adds n + 1 more virtual calls.

The second cost is in how points are written. Append and AssignValues both open a TUpdateBracket for the whole run and then call the two-argument Add for each point. That Add opens its own bracket and returns the index the new point was given, and both loops throw this index away. If the index is found by searching the list, which is common for collection items but still has to be checked here, a long copy costs quadratic time. Even if it is not, the inner bracket and the index query do nothing useful for a bulk copy.

For reading, I add a small view, TStoredPoints, which holds the source's TIFSValues and offers Count, X and Y under the same names as TIntfPoints. VisitSource picks it when TIFuzzySet::Of recognises the source and falls back to TIntfPoints otherwise. The class test then happens once per call instead of being paid for indirectly at every coordinate. EqualsValues already reads its own side with Point(I)->X() and Point(I)->Y(), so the view applies the same access to the other side.

TIFuzzySet already has WithPoints, which makes the same choice for the merge walk, and reusing it would be the obvious alternative. It is private to TIFuzzySet, however, and the engine's TPoints is protected in TFuzzySet, so TIFSValues has no access to either without a header change. A local view over Count and Point is enough, because these loops need none of the walk's skipping or membership functions.

For writing, the loops do inside the outer bracket what the two-argument Add does, minus the parts that are redundant there. They read both coordinates, call CheckCoordinates, and then call TFuzzySetValues::Add() and SetValue on the new point. I keep the check even for our own sets, although the engine promises that no NaN or infinite coordinate is stored. It is cheap, one loop body then serves both kinds of source, and a foreign set that returns NaN at its third point still raises before a third point is made, with the first two already appended as today.

Dropping the inner bracket relies on nested brackets being counted, so that only the outermost close puts points in place and reports the change. The existing comment about each Add nesting its own bracket fits that, and it is the usual behaviour of update counts, but I still want to confirm it in TUpdateBracket. Given that, the owner receives its report at the same moment as before, when the outer bracket closes.

Take a triangle with the points (10, 0), (20, 1) and (30, 0) as the source of AssignValues. At present the loop calls GetCount four times, XValues and YValues three times each, and the two-argument Add three times, so three inner brackets are opened and three indices are computed and discarded. With the new loop the count is read once from the list, the six coordinates come from Point(I), and three points are created and set under the single outer bracket. The target holds the same three points in both cases.

The clamping in the ranged Append stays ahead of the loop. With four source points, Index 6 and Count 3 become Index 3 and Count 1, so one point is copied, exactly as now. Appending a set to itself needs some care, because the list grows while it is being read. The end of the range is fixed before the loop starts, and the view looks each point up by index at every step instead of keeping a pointer into the list's storage, so a reallocation does no harm. Reading X and Y before making the new point also keeps the present order of evaluation.

EqualsValues keeps its contract: null is unequal, a different count is unequal, and points are compared pairwise by index with FloatEquals. Comparing the triangle above with a set holding (10, 0), (20, 0.5) and (30, 0) returns false at the second point both before and after. The only difference is that the count and the two coordinates read from the other set at each step no longer go through virtual calls when that set is a TIFuzzySet. A foreign set is still read through its interface.

One subtle difference is that a class derived from TIFuzzySet which overrides XValues or YValues would no longer have those overrides consulted in these three functions, nor an override of GetCount in AssignValues and EqualsValues. I accept that, because the merge walk's own view also reads the stored points of such a set directly, and a set whose reported points differ from its stored ones would already be inconsistent. I know of no such class in the program.

Tests should pin down results, not speed. Useful cases are AssignValues between two sets, a set assigned to itself, a set appended to itself, a clamped range, and Append and EqualsValues with a foreign IFuzzySet. A foreign source with a NaN in the middle should raise and leave the earlier points appended. A variable with a change handler should get as many reports for a bulk Append as it gets today, since that would reveal a wrong assumption about nested brackets.

@@ -4,7 +4,8 @@
  * end lets the owner report to its variable. TIFuzzySet is reference-counted and tied to an
  * optional variable: renaming or moving a set takes it out of that variable's table and puts it
  * back, holding a reference in between. Comparisons and combinations use the fast point view when
- * the other operand is a TIFuzzySet, and otherwise read it through the TIntfPoints adapter.
+ * the other operand is a TIFuzzySet, and TIFSValues copies and compares such a set's points
+ * straight from its list (TStoredPoints); any other operand is read through the TIntfPoints adapter.
  * Combination results are new sets of the same class, variable, parser and inflection point.
  */
 #include "fuzzy/imodel/ifuzzy_set.h"
@@ -28,7 +29,7 @@
   if (!FuzzySet) throw EFzyException(SMissingArgument, {Operation, "Fuzzy set"});
 }
 
-// The points of a set reached through its interface, for the merge walk.
+// The points of a set reached through its interface, for the merge walk and for TIFSValues.
 class TIntfPoints {
  public:
   // The count is taken once, so the set must not change size while an adapter walks it.
@@ -49,6 +50,30 @@
   const IFuzzySet& FSet;
   int FCount;
 };
+
+// The points of a set of this model, read from its list without a virtual call per coordinate.
+class TStoredPoints {
+ public:
+  explicit TStoredPoints(const TIFuzzySet& Set) : FValues(Set.Values()) {}
+
+  int Count() const { return FValues.Count(); }
+  // Each point is looked up by index on every read, so the list may grow while it is read: a set
+  // can be appended to itself.
+  TFzyFloat X(int Index) const { return FValues.Point(Index)->X(); }
+  TFzyFloat Y(int Index) const { return FValues.Point(Index)->Y(); }
+
+ private:
+  // Held by reference: a view must not outlive the set it reads.
+  const TIFSValues& FValues;
+};
+
+// Visit(points) with Source's points, for TIFSValues: the class of Source is asked once per call
+// instead of going through its interface for every coordinate. Source must not be null.
+template <typename TVisit>
+decltype(auto) VisitSource(const IPtr<IFuzzySet>& Source, TVisit&& Visit) {
+  if (const TIFuzzySet* Set = TIFuzzySet::Of(Source.Get())) return Visit(TStoredPoints(*Set));
+  return Visit(TIntfPoints(*Source));
+}
 
 }  // namespace
 
@@ -96,28 +121,50 @@
   // With 4 source points, Index 6 and Count 3 become Index 3 and Count 1, and Index -2 with Count
   // 10 becomes Index 0 with Count 4.
   if (Index + Count > SourceCount) Count = SourceCount - Index;
-  // One outer bracket for the whole run; each Add nests its own inside it.
+  const int End = Index + Count;
+  // One bracket for the whole run: the points are made without a bracket or an index query each.
   const TUpdateBracket Bracket(*this);
-  for (int I = Index; I < Index + Count; ++I) Add(Source->XValues(I), Source->YValues(I));
+  VisitSource(Source, [&](const auto& Points) {
+    for (int I = Index; I < End; ++I) {
+      const TFzyFloat X = Points.X(I);
+      const TFzyFloat Y = Points.Y(I);
+      // Refused before the point is made, as in Add(X, Y); the points before it stay.
+      CheckCoordinates(X, Y);
+      TFuzzySetValues::Add()->SetValue(X, Y);
+    }
+  });
 }
 
 void TIFSValues::AssignValues(const IPtr<IFuzzySet>& Source) {
   RequireSet(Source, "AssignValues");
+  // Raises for a foreign set, so the points can always be read from the source's own list.
+  const TIFuzzySet& Set = TIFuzzySet::Implementation(Source);
   // Clearing first would lose the points of a set assigned to itself.
-  if (&TIFuzzySet::Implementation(Source) == &Owner()) return;
+  if (&Set == &Owner()) return;
+  const TStoredPoints Points(Set);
+  // One bracket for the clearing and the whole copy, as in Append.
   const TUpdateBracket Bracket(*this);
   Clear();
-  for (int I = 0; I < Source->GetCount(); ++I) Add(Source->XValues(I), Source->YValues(I));
+  const int SourceCount = Points.Count();
+  for (int I = 0; I < SourceCount; ++I) {
+    const TFzyFloat X = Points.X(I);
+    const TFzyFloat Y = Points.Y(I);
+    CheckCoordinates(X, Y);
+    TFuzzySetValues::Add()->SetValue(X, Y);
+  }
 }
 
 bool TIFSValues::EqualsValues(const IPtr<IFuzzySet>& FuzzySet) const {
   // Null or a different count is unequal; points are compared pairwise by index, so order matters.
-  if (!FuzzySet || FuzzySet->GetCount() != Count()) return false;
-  for (int I = 0; I < Count(); ++I)
-    if (!FloatEquals(Point(I)->X(), FuzzySet->XValues(I)) ||
-        !FloatEquals(Point(I)->Y(), FuzzySet->YValues(I)))
-      return false;
-  return true;
+  if (!FuzzySet) return false;
+  return VisitSource(FuzzySet, [&](const auto& Points) {
+    const int OwnCount = Count();
+    if (Points.Count() != OwnCount) return false;
+    for (int I = 0; I < OwnCount; ++I)
+      if (!FloatEquals(Point(I)->X(), Points.X(I)) || !FloatEquals(Point(I)->Y(), Points.Y(I)))
+        return false;
+    return true;
+  });
 }
 
 void TIFSValues::Assign(const IPtr<IInterface>& AValue) { Owner().Assign(AValue); }
